When a layer is painted with a deadline, symbols whose glyph cannot be stamped, such as large characters, make painting overrun badly. Each of them draws itself, yet they are drawn in whole blocks and counted as cheap, so a long run of slow symbols goes by before the deadline is noticed, and more follow after it. A layer of large symbols should stop soon after its time is up, as a layer of other objects that draw themselves does. The picture, the drawing order and the displayed objects must stay as they are; only the number drawn in one step may become smaller.

Paint asks the deadline timer only when PaintNext answers Cost::Unknown, or after every 256th object. That is sound as long as Cost::Low really means that little work was done. For a symbol, PaintNext calls PaintSymbol and then answers Cost::Low whatever happened inside, and this is where the promise breaks.

PaintSymbol only notes a symbol and pushes the one before it into m_symbols. When the block reaches BlockSize, which is 256, PlaceBlock goes through it, and every symbol whose look is Way::Alone calls its own Paint there. So one call that claims to be cheap can run 256 full drawings. Those that still wait when the loop stops are drawn as well, after the time is already up.

Take 1000 symbols that all have to draw themselves, and a timer that expires while the third is being drawn. At present nothing is drawn up to i = 255, so the clock read there finds time left. At i = 256 the block is full and 256 symbols draw themselves, but the answer is Cost::Low, so the next reading comes at i = 511. By then 255 more wait in the block and one is held back, and all of them are drawn before Paint returns 512. With the new lines, the call at i = 3 draws the third symbol and the clock is read right after it. Only the symbol held back remains to be drawn, and Paint returns 4.

The remedy is to settle the way of a symbol when it would enter the block. PaintSymbol asks LookOf about the symbol before the newest one. If the way is Alone, it places and draws what waits, and then has that symbol draw itself. The block therefore holds only symbols that are stamped or have no shape, and what remains after the deadline is stamps plus the one symbol in m_lastSymbol. I ask about the previous symbol and not the newest, because a symbol that stands alone between other objects is drawn by itself anyway and needs no stamp made for it.

Merely answering Cost::Unknown after a full block would be smaller, but it would still let 256 slow drawings run between two readings and leave up to 255 more for the end. Reading the clock inside PlaceBlock does not help either, since the symbols in the block are already counted and have to reach the canvas.

PaintNext can tell the cost from m_symbols. After PaintSymbol, an empty block means that the previous symbol has just drawn itself, that a full block has been placed, or that this symbol opens a row and may yet draw itself. A reading of the clock is justified in all three cases. If the block is not empty, the symbol was only noted and Cost::Low is true. A symbol that PaintSymbol hands straight to PaintAlone probably leaves the block empty too, and so is reported correctly as well.

The order of drawing needs care. PlaceBlock and then FlushPlaces run before the previous symbol's Paint, so everything earlier lies beneath it, just as when PlaceBlock flushed its places in the middle of a block. FlushPlaces should also forget the known looks, which matters because drawing may free a style. m_outliner is reset after that Paint, so the comment about who resets it has to name PaintSymbol in place of PlaceBlock. The branch for Way::Alone in PlaceBlock has no work left and goes, provided LookOf gives the same answer for a symbol both times, which it should, as no object paints in between. The price is a second lookup for each stamped symbol, which should normally be a hit in a small table.

A test should paint a row of symbols with a font too large to stamp under a deadline that has already expired, and expect a count of 1. It should also mix stamped and unstampable symbols that overlap, paint them without a deadline, and compare the pixels and the displayed objects with those of painting each symbol in turn. A layer of small symbols with time to spare should still be drawn in full.

@@ -21,7 +21,7 @@
       m_stampsSymbols(!layer.GetAutoLabel() && !m_showsSelected) {}
 
 const ScreenOutliner &LayerPainter::Outliner() {
-  // Kept until an object draws itself, after which PaintAlone, PlaceBlock and FlushSymbols set it
+  // Kept until an object draws itself, after which PaintAlone, PaintSymbol and FlushSymbols set it
   // back to nullptr.
   if (m_outliner == nullptr) m_outliner = &m_map.GetOutliner();
   return *m_outliner;
@@ -59,7 +59,8 @@
     const Cost cost = PaintNext(*m_store.Items()[id], m_store.ExtentOf(id));
     // The clock is read after an object of unknown cost, or after every 256th drawn (i + 1 = 256,
     // 512, ...). Since ++i follows, i counts the object just drawn, so at least one is drawn
-    // before the loop stops.
+    // before the loop stops. Of the symbols that still wait then, only the one held back last draws
+    // itself.
     isOver = isInStep && (cost == Cost::Unknown || (i + 1) % CheapOnes == 0) && until.hasExpired();
   }
   // Pending symbols and dots are drawn before the count is answered, so every object counted is on
@@ -79,7 +80,9 @@
   }
   if (m_stampsSymbols && extent.look == Look::Sign) {
     PaintSymbol(static_cast<TSymbol &>(object));
-    return Cost::Low;
+    // The block is empty when a symbol has just drawn itself, when a full block has been placed, or
+    // when this symbol is the first in a row and may yet draw itself. Otherwise it was only noted.
+    return m_symbols.empty() ? Cost::Unknown : Cost::Low;
   }
   PaintAlone(object);
   return Cost::Unknown;
@@ -122,12 +125,21 @@
   FlushDots();
   m_map.GetDisplayed()->Add(&symbol);
   m_lastPassed = nullptr;
-  // Only the one before goes into the block; the newest stays in m_lastSymbol, so that
-  // FlushSymbols can have it draw itself at the end.
-  if (TSymbol *before = std::exchange(m_lastSymbol, &symbol)) {
-    m_symbols.push_back(before);
-    if (m_symbols.size() == BlockSize) PlaceBlock();
-  }
+  // The newest stays in m_lastSymbol, so that FlushSymbols can have it draw itself at the end. Only
+  // the one before is dealt with now.
+  TSymbol *before = std::exchange(m_lastSymbol, &symbol);
+  if (before == nullptr) return;
+  if (LookOf(*before).way == KnownLook::Way::Alone) {
+    // It draws itself at once and does not enter the block, so that the clock can be read after it.
+    // The symbols that wait are drawn first, to keep the order.
+    PlaceBlock();
+    FlushPlaces();
+    before->Paint();
+    m_outliner = nullptr;
+    return;
+  }
+  m_symbols.push_back(before);
+  if (m_symbols.size() == BlockSize) PlaceBlock();
 }
 
 const LayerPainter::KnownLook &LayerPainter::LookOf(const TSymbol &symbol) {
@@ -160,16 +172,12 @@
   m_map.GetViewport().MapToScreen(m_positions, m_pixels.data());
   for (std::size_t i = 0; i < m_symbols.size(); ++i) {
     const KnownLook &look = LookOf(*m_symbols[i]);
-    if (look.way == Way::Stamp) {
-      const QSize &extent = m_usedStamps[look.stamp].extent;
-      // The stamp is centred on the pixel: an extent of 9 by 7 moves it by -4 and -3.
-      m_places.push_back({MovedBy(m_pixels[i], -(extent.width() / 2), -(extent.height() / 2)), look.stamp});
-    } else if (look.way == Way::Alone) {
-      // Places before a symbol that draws itself are drawn first, to keep the order.
-      FlushPlaces();
-      m_symbols[i]->Paint();
-      m_outliner = nullptr;
-    }
+    // PaintSymbol keeps those that draw themselves out of the block; one without a shape needs no
+    // place.
+    if (look.way != Way::Stamp) continue;
+    const QSize &extent = m_usedStamps[look.stamp].extent;
+    // The stamp is centred on the pixel: an extent of 9 by 7 moves it by -4 and -3.
+    m_places.push_back({MovedBy(m_pixels[i], -(extent.width() / 2), -(extent.height() / 2)), look.stamp});
   }
   m_symbols.clear();
   // Places are drawn when another block might go beyond MostPlaces, or when more than 256 stamps
